An Updater that watches a folder with its subfolders ignores a storage card mounted below that folder. With /media watched, a card added at /media/card brings none of its files into the list. Such a card's files should be listed when it arrives, each once, so its music reappears without a restart.

When a card is added and no stored removal is cancelled by it, the SHCNE_DRIVEADD case knows two situations. Either the job has no folder, and the card is scanned, or the job's folder lies at or below the card, and the folder is scanned again. The reverse situation, a card mounted inside the watched folder, matches neither test. Yet RemoveEntriesUnder takes out the entries of a pulled card by path prefix alone, so the list loses files that a later return of the card does not restore.

With state->path at /media and a card at /media/card, the present test asks whether /media lies at or below /media/card. It does not, so nothing is queued. With a further test in the other direction, /media/card lies below /media and is queued for scanning. A job on /media/card that hears of /media/card2 still fails both tests. The new case also needs state->option to be nonzero, because a list without subfolders should not gain files from a mount point below its folder.

I queue only the card, not the whole of state->path, since the rest of the folder is probably listed already and would be read again for nothing. AddFilesUnder would skip listed paths by itself, but it walks everything in one go on the interface thread, whereas QueueScan hands the work to the sliced scan that the other two branches use. A notification about the mount point may already have listed some of the card's files, so I remove the entries below the card before queuing it. That removal must not mark the files missing in the library, because they are present. RemoveEntriesUnder therefore needs a way to skip MarkMissing, while its existing calls keep marking.

A test should add a card below a watched folder and expect its files once, also when one of them is listed beforehand. It should also cover a job without subfolders and the /media/card2 neighbour, both of which must queue nothing. Whether a scan of the whole folder that is still running can reach the same card a second time still has to be checked.

@@ -319,12 +319,13 @@
 }
 
 // A folder that went (a card pulled, a folder moved away or renamed): the library marks every path below
-// it missing, and its entries go.
-void RemoveEntriesUnder(Playlist& list, std::u16string_view folder) {
+// it missing, and its entries go. With `missing` off only the entries go: the files are there and are
+// about to be listed anew.
+void RemoveEntriesUnder(Playlist& list, std::u16string_view folder, bool missing = true) {
   std::u16string prefix(folder);
   while (!prefix.empty() && prefix.back() == u'/') prefix.pop_back();
   prefix.push_back(u'/');
-  if (PlaylistCore* core = Core()) core->MarkMissing(true, prefix);
+  if (PlaylistCore* core = Core(); core && missing) core->MarkMissing(true, prefix);
   for (int32_t i = 0; i < list.GetCount();) {
     if (plat::text::StartsWithNoCase(list.GetEntryPath(i), prefix))
       list.Remove(i);
@@ -460,8 +461,15 @@
       if (state->path.empty()) {
         QueueScan(window, state, storage);
       } else if (IsPathAtOrBelow(state->path, storage)) {
-        // Only a card that holds the folder (on a path boundary: /media/card is not /media/card2).
+        // A card that holds the folder (on a path boundary: /media/card is not /media/card2).
         QueueScan(window, state, state->path);
+      } else if (state->option != 0 && IsPathAtOrBelow(storage, state->path)) {
+        // A card mounted below the folder (/media/card in /media) is scanned alone. What a notification
+        // about its mount point has listed already goes first, so that no file stands there twice.
+        list.Notify(WMU_PL_BATCH, 0, 0);
+        RemoveEntriesUnder(list, storage, false);
+        list.Notify(WMU_PL_BATCH, 1, 0);
+        QueueScan(window, state, storage);
       }
       break;
     }
